The stream buffer tests look at isolated reads: each one is placed at a position first, and its bytes are checked alone. A player works differently. It seeks once and then reads on, block after block, while chunks arrive. No test would notice if the position went wrong between two reads. Please cover continuous playback: of a finished download, of a slow one the player keeps catching up with, after a dropped connection, after a skip ahead, into a cached tail, up to where a given-up download stopped, and from a complete cache file.

The tests reach `Read` through the helper `ReadAt`, which calls `SetPosition(pos)` and then makes one `buffer.Read`. That suits questions about a single position, such as whether a read waits, fails or asks for a restart. It also means that whatever position the previous read left behind is overwritten before the next read looks at it.

A player does not work like that. The header says that the engine's read thread reads through `CHttpStream`, and such a reader most likely seeks rarely and otherwise continues where it stopped. The buffer keeps its own read position for this, and `Read` takes no position argument. The step from one read to the next is therefore part of the contract, and the helper hides it.

The test that completes a download comes closest to checking the step. It reads at `kSize - 10` with a size of 4096, gets the last 10 bytes, and then expects `IsEnd()` to be true. This tells me that `Read` does move the position, so continuous reading can rely on it. It does not tell me that the position moves by exactly the bytes delivered, because a position beyond the end might satisfy `IsEnd()` as well.

A concrete input shows the gap. In the test that restarts at 150000, 2000 bytes are fed and `ReadAt(150000, 4096)` returns them. Suppose `Read` moved the position by the requested 4096 instead of the 2000 it delivered. The next read would then start at 154096 and skip part of the song, yet the present checks compare only the first 2000 bytes and would still pass. When the test plays on, the position after those bytes has to be 152000, and any other value fails.

I want a helper that seeks once and then reads on until a read delivers nothing. It should return all the bytes in order together with the result of that last read. The last read matters because it separates three situations: waiting with 0, failing with -1, and asking for a restart. To share the code, I split the body of `ReadAt` into a read that continues from the current position, and `ReadAt` becomes `SetPosition` followed by that. Its callers get the same results as today.

The alternative is to write a loop of `ReadAt` calls in each test, with the test computing every position. I reject it because the test would then supply the very value that should be under test. Calling `SetPosition` once per run of reads keeps the buffer responsible for all positions in between. The helper also compares `GetPosition()` with the start plus the bytes delivered, so a drift is reported where it happens.

The loop needs a bound. If `Read` ever stopped advancing, a loop that ends only on a count of 0 or less would run forever and hang the test program. I stop it once more bytes than the whole song have been collected, and I expect the last count to be 0 or less. Such a defect then becomes an ordinary failure.

The block size deserves some thought. Round sizes such as 4096 divide the first chunk of 16384 exactly, so reads would end neatly at that chunk's border and the short read would not occur there. I choose 4099, which is prime and divides none of the lengths used. With a cached tail that begins at 120000, playing from 0 produces a block that starts at 118871 and ends at 122970, so one read crosses the join.

The most valuable new case is a slow download. The header gives a stall limit of 5000 ms and describes `lastProgress` as the tick of the last progress. I let each chunk arrive 4000 ms after the previous one, so that 16000 ms pass in total, and I read at `fill` just before each chunk. The read has to return 0 without asking for a restart. If the buffer measured from the start of the pass, the second wait would already be at 8000 ms and would ask for one.

That test takes its sizes from `NextChunkSize`, as the download thread presumably does. The header sets a first step of 16384 and a growth of 32768, so a song of 200000 bytes arrives as 16384, 49152, 81920 and finally 52544, which is all that remains. I compare the whole list, because this shows that four rounds really took place. After each chunk the player must receive exactly that many bytes, and at the end the collected string must equal the song.

A dropped connection gets its own case. After 70000 bytes a new pass begins with `Restart(70000, stream)`. Before the answer arrives, playing from 0 has to deliver those 70000 bytes and then wait. Once `Allocate(kSize - 70000, false, 70000)` has succeeded and the rest is fed, playing from 0 has to deliver the complete song. No position is prepared with `PrepareRestart` here, because the window is not meant to move. The new pass simply continues at its end.

The existing tests gain the same view where it fits. For the cached tail, a player that starts at 90000 after 100000 downloaded bytes must get 10000 bytes and wait at 100000, although the tail already lies in the block from 120000 on. After the join it must hear the whole song. For the given-up download, playing from 0 must give exactly 60000 bytes, then -1, and no restart request even 60000 ms later. The cases already in that test cover the single reads at these positions.

I leave some things unasserted on purpose. At the very end of a complete song, the header does not say whether a read returns 0 or -1, so I check the bytes and `IsEnd()` and accept either count there. I also call `SetPosition` again after each new pass. Whether `Restart` keeps the read position is a separate question, and these tests should not settle it by accident.

Two descriptions need care. The comment at the top of the tests says that a read is `SetPosition` followed by `Read`, which is no longer the whole story once playback reads on, so it has to describe both forms. The comment about trimmed bytes and `restartPos` belongs with the part that actually calls `Read`. The large comparisons use `EXPECT_TRUE` on string equality, as the given-up test already does, because printing 200000 binary bytes on a failure would help nobody.

@@ -3,8 +3,9 @@
  * buffer with a clock the test moves through `now` and with a song of known bytes. Feed copies
  * song bytes to WritePointer at offset GetFill and calls Advance, as one received chunk. Each
  * download pass is Restart(start, stream), then Allocate with the length and start the answer
- * gives, then chunks. A read is SetPosition followed by Read, which returns a count (0 to wait, -1
- * to fail) and may ask for a restart at a position.
+ * gives, then chunks. A single read is SetPosition followed by Read, which returns a count (0 to
+ * wait, -1 to fail) and may ask for a restart at a position. Playing is one SetPosition and then
+ * reads of kBlock bytes, each from where the one before it ended, until a read delivers nothing.
  */
 #include "HttpStreamBuffer.h"
 
@@ -56,14 +57,38 @@
     int64_t restartPos;
     std::string bytes;
   };
-  // The bytes are trimmed to the count, so they are empty for 0 and -1. restartPos keeps -1 unless
-  // Read sets it.
-  ReadResult ReadAt(int64_t pos, int size) {
-    buffer.SetPosition(pos);
+  // Reads on from the current position. The bytes are trimmed to the count, so they are empty for
+  // 0 and -1. restartPos keeps -1 unless Read sets it.
+  ReadResult ReadOn(int size) {
     ReadResult r{0, false, -1, std::string(static_cast<size_t>(size), '\0')};
     r.count = buffer.Read(r.bytes.data(), size, r.restart, r.restartPos);
     r.bytes.resize(r.count > 0 ? static_cast<size_t>(r.count) : 0);
     return r;
+  }
+  ReadResult ReadAt(int64_t pos, int size) {
+    buffer.SetPosition(pos);
+    return ReadOn(size);
+  }
+
+  // One read of the player. It is prime and divides none of the lengths used here, so reads end
+  // short at the fill and cross the places where two parts of the song meet.
+  static constexpr int kBlock = 4099;
+  struct Played {
+    std::string bytes;  // everything delivered, in order
+    ReadResult last;    // the read that delivered nothing
+  };
+  // Seeks once and then only reads on, so every later position is the buffer's own. More bytes
+  // than the song has end the loop too: a position that never advances fails instead of hanging.
+  Played PlayFrom(int64_t pos) {
+    buffer.SetPosition(pos);
+    Played played{};
+    do {
+      played.last = ReadOn(kBlock);
+      played.bytes += played.last.bytes;
+    } while (played.last.count > 0 && played.bytes.size() <= song.size());
+    EXPECT_LE(played.last.count, 0) << "playing from " << pos << " does not stop";
+    EXPECT_EQ(buffer.GetPosition(), pos + static_cast<int64_t>(played.bytes.size())) << pos;
+    return played;
   }
 
   DWORD now = 1000;
@@ -104,6 +129,9 @@
   EXPECT_EQ(ReadAt(kSize - 10, 4096).bytes, song.substr(kSize - 10));
   EXPECT_TRUE(buffer.IsEnd());
   EXPECT_FALSE(buffer.NeedsMore());
+  // A player that reads block after block from the start hears the same song.
+  EXPECT_TRUE(PlayFrom(0).bytes == song);
+  EXPECT_TRUE(buffer.IsEnd());
   const BYTE* data = nullptr;
   int64_t size = 0;
   ASSERT_TRUE(buffer.GetCompleteFile(data, size));
@@ -125,6 +153,52 @@
   EXPECT_EQ(r.count, 0);
   EXPECT_TRUE(r.restart);
   EXPECT_EQ(r.restartPos, 5000);
+}
+
+// Each chunk comes 4000 ms after the one before, 16000 ms in all, so only the time since the
+// latest chunk may count as a stall. The player drains every chunk, waits at fill for the next one
+// and ends with the song in one piece.
+TEST_F(StreamBuffer, APlayerThatCatchesUpWithASlowDownloadHearsTheWholeSong) {
+  buffer.Restart(0, stream);
+  ASSERT_TRUE(buffer.Allocate(kSize, false, 0));
+  std::vector<DWORD> chunks;
+  std::string heard;
+  int64_t at = 0;
+  for (DWORD n; (n = buffer.NextChunkSize()) > 0; at += n) {
+    chunks.push_back(n);
+    now += 4000;
+    const ReadResult waiting = ReadAt(at, kBlock);
+    EXPECT_EQ(waiting.count, 0) << at;
+    EXPECT_FALSE(waiting.restart) << at;
+    Feed(n);
+    const Played part = PlayFrom(at);
+    EXPECT_EQ(static_cast<DWORD>(part.bytes.size()), n) << at;
+    EXPECT_FALSE(part.last.restart) << at;
+    heard += part.bytes;
+  }
+  // The chunks grow by 32768 until the last one takes only what is left of the 200000 bytes.
+  EXPECT_EQ(chunks, (std::vector<DWORD>{16384, 49152, 81920, 52544}));
+  EXPECT_TRUE(heard == song);
+  EXPECT_TRUE(buffer.IsEnd());
+}
+
+// The connection drops after 70000 bytes and the next pass starts right there. The window stays,
+// so the player hears one song across the place where the two passes meet.
+TEST_F(StreamBuffer, ADroppedConnectionLeavesNoSeamInTheSong) {
+  buffer.Restart(0, stream);
+  ASSERT_TRUE(buffer.Allocate(kSize, false, 0));
+  Feed(70000);
+  buffer.Restart(70000, stream);
+  // Until the new answer comes, the downloaded part still plays and the player waits behind it.
+  Played played = PlayFrom(0);
+  EXPECT_TRUE(played.bytes == song.substr(0, 70000));
+  EXPECT_EQ(played.last.count, 0);
+  EXPECT_FALSE(played.last.restart);
+  ASSERT_TRUE(buffer.Allocate(kSize - 70000, false, 70000));
+  Feed(kSize - 70000);
+  played = PlayFrom(0);
+  EXPECT_TRUE(played.bytes == song);
+  EXPECT_TRUE(buffer.IsEnd());
 }
 
 // Position 150000 lies outside the downloaded window [0, 5000). Once PrepareRestart moves the
@@ -153,6 +227,15 @@
   Feed(2000);
   EXPECT_EQ(ReadAt(150000, 4096).bytes, song.substr(150000, 2000));
   EXPECT_EQ(buffer.GetDownloadedFromStart(), 0);
+  // The player hears these 2000 bytes, waits behind them and goes on once the rest has come.
+  Played played = PlayFrom(150000);
+  EXPECT_TRUE(played.bytes == song.substr(150000, 2000));
+  EXPECT_EQ(played.last.count, 0);
+  EXPECT_FALSE(played.last.restart);
+  Feed(kSize - 152000);
+  played = PlayFrom(152000);
+  EXPECT_TRUE(played.bytes == song.substr(152000));
+  EXPECT_TRUE(buffer.IsEnd());
 }
 
 TEST_F(StreamBuffer, AvailableBytesCountOnlyInsideTheWindow) {
@@ -194,8 +277,16 @@
   ASSERT_TRUE(buffer.Allocate(kSize, true, 0));
   EXPECT_FALSE(Feed(100000));
   EXPECT_EQ(buffer.GetAvailableAt(150000), 0);
+  // The player stops at fill and waits, although the tail is already in the block.
+  const Played before = PlayFrom(90000);
+  EXPECT_TRUE(before.bytes == song.substr(90000, 10000));
+  EXPECT_EQ(before.last.count, 0);
+  EXPECT_FALSE(before.last.restart);
   EXPECT_TRUE(Feed(20000));
   EXPECT_EQ(buffer.GetFill(), kSize);
+  // One of these reads starts before 120000 and ends behind it.
+  EXPECT_TRUE(PlayFrom(0).bytes == song);
+  EXPECT_TRUE(buffer.IsEnd());
   const BYTE* data = nullptr;
   int64_t size = 0;
   ASSERT_TRUE(buffer.GetCompleteFile(data, size));
@@ -258,6 +349,11 @@
   Feed(60000);
   buffer.MarkFailed();
   now += 60000;  // long after any stall
+  // Playing from the start delivers all 60000 bytes before a read fails.
+  const Played played = PlayFrom(0);
+  EXPECT_TRUE(played.bytes == song.substr(0, 60000));
+  EXPECT_EQ(played.last.count, -1);
+  EXPECT_FALSE(played.last.restart);
   struct Case {
     int64_t at;
     int size;
@@ -375,6 +471,9 @@
   EXPECT_EQ(buffer.GetPosition(), 0);
   EXPECT_EQ(buffer.GetAvailable(), kSize);
   EXPECT_FALSE(buffer.NeedsMore());
+  // It plays to the end without a single downloaded chunk.
+  EXPECT_TRUE(PlayFrom(0).bytes == song);
+  EXPECT_TRUE(buffer.IsEnd());
 }
 
 }  // namespace
